The bare words vec, get, random, tag, >, <, == and != are each encoded by their own near-identical statement, most of which spell the member type twice. It is therefore easy to overlook that random carries a different value, or to mistype one of the pair. State each word's type and value once, in one readable place, with shared encoding. The bytes written must stay the same.

Eight consecutive statements in the member encoder compare `w` with one fixed word, assign `*out` from `Member` and `Float`, and return true. They differ only in the word, the member type and the float that is stored. For six of them the type constant appears twice, as in `Member(T_GET, Float(T_GET))`. The other two are `vec`, which spells its value as `14.0f`, and `random`, which stores `0.0f`. These statements are really data written as control flow, so the one exception that matters, `random`, looks like one more line of the same shape. A slip such as pairing `T_LESS` with `Float(T_GREATER)` would be just as hard to spot.

I want a table from word to type and value, placed next to the enum that defines the types, and a single lookup where the eight comparisons stand. `kBlocks` already maps names to numbers with a `std::map`, so a second map, `kMarkers`, follows a pattern that the reader knows. A map from word to type alone would be shorter, but the encoder would then need a special case for `random`, and the exception would be back in the logic. A small helper taking word, type and value would remove some typing, yet it would keep eight calls in a row. I therefore store both fields in a small struct, `Marker`.

The output does not change. For `get`, the present code calls `Member(T_GET, Float(T_GET))`, that is type 36 with the float 36. The table entry holds 36 and 36.0f, so `Member` receives the same arguments. For `random`, the present code passes type 37 with `0.0f`, and the entry `{T_RANDOM, 0.0f}` passes exactly that. For `vec` I write `T_VECTOR` as the value instead of `14.0f`. The enum sets `T_VECTOR` to 14, so the stored float is identical, and the rule that every value except that of `random` repeats the type becomes visible.

The lookup stays in the position of the old comparisons, after the `<x y z>` form and before the `i:` and `raw:` prefixes. It matches whole words only, as `==` on the string does, so `i:5` misses the table and reaches the `i:` test as before. The vector form builds its own marker together with its three floats. I leave it alone, because it is a compound member form and not a bare word. The enum constants convert to float inside braces without a narrowing error, since they are constant expressions whose values a float holds exactly. The new map is initialised at namespace scope just like `kBlocks`, so it adds no new kind of initialisation.

Engine and front door tests build their scripts through `ksbw::Image`, so a wrong byte here would probably show up as a confusing script failure far from its cause. A direct test should pin the encoded type and float for each of the eight words. The entry for `random` deserves the most attention, because its value must stay 0 and not become 37. One further case should check that an unknown bare word is still rejected.

@@ -14,6 +14,23 @@
 
 enum { T_CHAR = 3, T_STRING = 4, T_INT = 5, T_FLOAT = 6, T_IDENT = 7, T_VECTOR = 14,
        T_GREATER = 15, T_LESS = 16, T_EQUAL = 17, T_NOT_EQUAL = 18, T_GET = 36, T_RANDOM = 37, T_TAG = 49 };
+
+// The words that stand for a single marker or operator member, with the member's type and the
+// float it carries. The float repeats the type, except for random, which carries 0.
+struct Marker {
+    int type;
+    float value;
+};
+const std::map<std::string, Marker> kMarkers = {
+    {"vec", {T_VECTOR, T_VECTOR}},
+    {"get", {T_GET, T_GET}},
+    {"random", {T_RANDOM, 0.0f}},
+    {"tag", {T_TAG, T_TAG}},
+    {">", {T_GREATER, T_GREATER}},
+    {"<", {T_LESS, T_LESS}},
+    {"==", {T_EQUAL, T_EQUAL}},
+    {"!=", {T_NOT_EQUAL, T_NOT_EQUAL}},
+};
 
 // Blocks looks up a line's first word here before trying it as a number, so an ID without a name
 // can still be written as digits.
@@ -106,14 +123,11 @@
         *out = Member(T_VECTOR, Float(14.0f)) + FloatMember(x) + FloatMember(y) + FloatMember(z);
         return true;
     }
-    if (w == "vec") { *out = Member(T_VECTOR, Float(14.0f)); return true; }
-    if (w == "get") { *out = Member(T_GET, Float(T_GET)); return true; }
-    if (w == "random") { *out = Member(T_RANDOM, Float(0.0f)); return true; }
-    if (w == "tag") { *out = Member(T_TAG, Float(T_TAG)); return true; }
-    if (w == ">") { *out = Member(T_GREATER, Float(T_GREATER)); return true; }
-    if (w == "<") { *out = Member(T_LESS, Float(T_LESS)); return true; }
-    if (w == "==") { *out = Member(T_EQUAL, Float(T_EQUAL)); return true; }
-    if (w == "!=") { *out = Member(T_NOT_EQUAL, Float(T_NOT_EQUAL)); return true; }
+    auto marker = kMarkers.find(w);
+    if (marker != kMarkers.end()) {
+        *out = Member(marker->second.type, Float(marker->second.value));
+        return true;
+    }
     // Base 0 lets strtol read hexadecimal and octal too: i:0x10 gives 16.
     if (w.rfind("i:", 0) == 0) { *out = Member(T_INT, Int((int32_t)strtol(w.c_str() + 2, nullptr, 0))); return true; }
     if (w.rfind("raw:", 0) == 0) {
